The tests that read position texts back into FEN are weaker than their comments claim. In the shipped book test, a FEN that loses its last castling letters still passes, and the pawn origin read from each text is never checked. The real-move test compares FEN strings but never sets one up to see that the played position returns. It also has no castling, no en passant capture, and no pawn reaching its fourth row in two single steps. Please make these tests check the whole position and the pawn origin, and cover those moves, so that a lost right or a wrong origin is caught.

The book test is meant to prove that every text reads back into the same key, side, placement and castling rights. Key and side are compared directly with the entry. Placement and castling rights rest on one line, which takes the text of the set-up position and checks that `written` begins with it. A prefix was chosen because the set-up has no last move, so its text lacks the pawn field that `written` may carry. The prefix allows for that field, but it also forgives any other ending.

Castling letters are where this hurts. Take an entry whose text ends in `b KQkq e2`, and suppose `positionTextToFen` dropped the last right, so that the set-up position's text ended in `b KQk`. `written.compare(0, std::strlen(text), text)` would look only at the characters up to that `k`, find them equal and return 0, and the test would pass. The key does not help, because `hashKey` is documented as the Zobrist key of the pieces and null-move parity, so it says nothing about castling.

The second gap is `origin`. The book loop passes it to `positionTextToFen` and then never looks at it. If the function returned `-` for that same text, nothing in the loop would notice. The short table of real moves does compare origins, but it covers only a few lines of play, whereas the book has thousands of positions.

The remedy is to account for the whole text. After the set-up, I split its text into fields, append the pawn origin when it is not `-`, and require the result to equal the fields of the written text. In the example, the written side gives the placement, `b`, `KQkq` and `e2`, while the faulty set-up gives the placement, `b`, `KQk` and `e2`, so the check fails. With a correct FEN both sides end in `KQkq` and `e2`. A wrong `-` origin leaves the set-up side one field short, which also fails.

I considered comparing exact strings by gluing a space and the origin onto the set-up text. That would tie the test to how an empty castling field is written when a pawn field follows it, and that spelling is not what this test is about. `fieldsOf` therefore skips a lone `-` and ignores spacing. Because that is slightly more lenient than a character comparison, the existing prefix check stays beside it: the prefix pins the exact characters of the common part, and the field comparison pins what comes after.

The real-move table has a different weakness: it compares the FEN with a literal and stops there. After `fenAfter` returns, `pos` still holds the played position, so I can copy it, set up the FEN and compare the two directly. `expectSamePosition` checks each of the 64 squares through `holds`, then the key, the side to move and `castleRights`, and finally the whole text. The square name goes into the failure message, so a misplaced piece is easy to locate. The copy has to be taken before `setupFen`, since that call overwrites the global position. Leaving the set-up in `pos` between cases is harmless, because `playLine` starts every line from the start position.

I do not compare `fenEpSquare` with the played position. Its description says it is the en passant target of the set-up text, so a position reached by moves would not be expected to carry the same value. The square itself is already pinned by the expected FEN strings. For the book I can still check something useful: whenever the FEN ends in a square, that square must lie on the file of the pawn origin, because a double step never changes file. For an origin of `e2` and a FEN ending in `e3`, both characters compared are `e`. I leave the row out, as the file is the part that follows directly from the documented rule.

The table also needs a few more kinds of move. `e2e4 e7e6 e4e5 d7d5 e5d6` is an en passant capture: the d5 pawn must be gone, the origin is `e5`, and no square is given. `e2e3 a7a6 e3e4` puts a pawn on e4 with origin `e3`, which must not be mistaken for a double step. Castling on the king side must leave only `kq`, and long castling by both sides must leave `-` for the rights and `-` for the origin.

For the long castling line, `e1c1 e8c8` gives `2kr1bnr` on the top row and `2KR1BNR` on the bottom row with White to move. It is a good case for the square comparison, because two pieces move at once on each side, and for the field comparison, because the text then has neither castling letters nor a pawn origin, leaving just placement and side.

All of this stays within the test program. `holds`, `positionText`, `setupFen` and `SquareNames` are already available through the shared test header, and splitting the text needs only `<sstream>`, which I include directly. The two comments that describe what the FEN must satisfy should also mention the whole text, so that a later reader knows why both the prefix and the fields are compared.

@@ -1,7 +1,9 @@
 // The position text read back into FEN: the texts the engine writes after
 // real moves, texts that are no position, and every position of the shipped
-// book, whose FEN must set up the very position the text was made from.
+// book. The FEN of a real text must set up the very position the text was
+// made from, and that position and the pawn origin must account for all of it.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
     return positionTextToFen(text, origin);
 }
 
+// the fields of a text, without the "-" that may stand for an empty one
+std::vector<std::string> fieldsOf(const std::string& text) {
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        if (word != "-") fields.push_back(word);
+    return fields;
+}
+
+// The text has the fields of the set-up position in pos, then the pawn
+// origin when there is one, and nothing more.
+void expectWholeText(const std::string& written, const std::string& origin) {
+    char text[POSITION_TEXT_SIZE];
+    positionText(pos, text);
+    std::vector<std::string> fields = fieldsOf(text);
+    if (origin != "-") fields.push_back(origin);
+    EXPECT_EQ(fieldsOf(written), fields) << written << " / " << text;
+}
+
+// The FEN sets up the position the moves gave, square by square.
+void expectSamePosition(const std::string& fen, const std::string& origin, const Position& played) {
+    ASSERT_TRUE(setupFen(pos, fen.c_str())) << fen;
+    for (int sq = 0; sq < 64; sq++)
+        EXPECT_TRUE(holds(pos, played.color[sq], played.board[sq], sq)) << fen << " " << SquareNames[sq];
+    EXPECT_EQ(pos.hashKey, played.hashKey) << fen;
+    EXPECT_EQ(pos.sideToMove, played.sideToMove) << fen;
+    EXPECT_EQ(pos.castleRights, played.castleRights) << fen;
+    char text[POSITION_TEXT_SIZE];
+    positionText(played, text);
+    expectWholeText(text, origin);
+}
+
 TEST(PositionTextToFen, TextsOfRealMoves) {
     const FenCase cases[] = {
         {"", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "-"},
@@ -35,6 +70,14 @@
         {"e2e3", "rnbqkbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBQKBNR b KQkq -", "e2"},
         {"e2e4 d7d5 e4d5", "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq -", "e4"},
         {"g1f3", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -", "-"},
+        // nor do an en passant capture and two single steps
+        {"e2e4 e7e6 e4e5 d7d5 e5d6", "rnbqkbnr/ppp2ppp/3Pp3/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -", "e5"},
+        {"e2e3 a7a6 e3e4", "rnbqkbnr/1ppppppp/p7/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", "e3"},
+        // castling takes both rights of its side
+        {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1",
+         "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq -", "-"},
+        {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8",
+         "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - -", "-"},
         // rights lost one by one, and all of them with a pawn move after
         {"e2e4 e7e5 e1e2", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b kq -", "-"},
         {"h2h4 a7a5 h1h2 a8a7", "1nbqkbnr/rppppppp/8/p7/7P/8/PPPPPPPR/RNBQKBN1 w Qk -", "-"},
@@ -42,8 +85,11 @@
     };
     for (const FenCase& c : cases) {
         std::string origin;
-        EXPECT_EQ(fenAfter(c.moves, &origin), c.fen) << c.moves;
+        std::string fen = fenAfter(c.moves, &origin);
+        const Position played = pos;   // the set-up below overwrites it
+        EXPECT_EQ(fen, c.fen) << c.moves;
         EXPECT_EQ(origin, c.origin) << c.moves;
+        expectSamePosition(fen, origin, played);
     }
     setStartPosition(pos);
 }
@@ -69,7 +115,8 @@
 }
 
 // Every text the book makes reads back into a FEN of the same position: the
-// same key, side, placement and castling rights.
+// same key, side, placement and castling rights, and the text holds nothing
+// beyond that position but the pawn origin read from it.
 class ShippedBookText : public TableTest {};
 
 TEST_F(ShippedBookText, EveryPositionReadsBack) {
@@ -86,7 +133,12 @@
             positionText(pos, text);   // a set-up has no last move: no pawn field
             std::string written = e->text;
             EXPECT_EQ(written.compare(0, std::strlen(text), text), 0) << written << " / " << text;
-            if (fen.compare(fen.size() - 2, 2, " -") != 0) passed++;
+            expectWholeText(written, origin);   // the prefix alone would let a lost right pass
+            if (fen.compare(fen.size() - 2, 2, " -") != 0) {
+                // the square passed over is on the file the pawn came from
+                EXPECT_EQ(fen[fen.size() - 2], origin[0]) << written << " / " << fen;
+                passed++;
+            }
         }
     EXPECT_GT(entries, 3000);
     EXPECT_GT(passed, 100);   // double steps are common in the book
